The concrete checks for the pieces before and after an offset are thin and hard to read. The word checks ask only at offsets where a word starts, and no line neighbour has an expected text. An offset on a combining mark has no expected text either. A screen reader can ask from the middle of a word, line or character, so please pin down what it gets there, for sentences too. Expectations for the text of a neighbouring piece should also read as plainly as those for the piece at an offset. Existing checks must keep their meaning.

The tests have a short form for one of the three questions a screen reader asks. The helper at() joins segmentAt and segmentText, so an expectation such as at(text, 3, QAccessible::SentenceBoundary) reads as a plain string. For the neighbours there is no such form. Those checks nest segmentBefore or segmentAfter inside segmentText and name the text twice, which often pushes the expected string onto a second line. That awkwardness probably explains why few neighbour results are written down.

The thinner spot is the choice of offsets. The word checks ask for the piece after offset 0 and the piece before offset 6 of "Hallo Welt. Zweiter Satz.". Offset 0 is the start of "Hallo" and offset 6 is the start of "Welt", so neither lies inside a word. For lines, the expectations with "eins\nzwei\n" use at() alone. The combining mark is checked at offset 0, where the letter begins, and not at offset 1, which lies inside the same character.

An example shows why this matters. Suppose segmentBefore took the stretch from the nearest earlier boundary up to the offset, instead of the whole piece before the current one. At offset 6 it would return {5, 6}, which is the expected " ", so the present word check would pass. At offset 8, in the middle of "Welt", the same mistake would return {6, 8}, which is "We". A check at offset 8 that expects " " exposes it. The opening comment says the sweep looks at whether segments stay inside the text and exist for the right offsets, and {6, 8} satisfies both conditions.

I add before() and after() next to at(), with the same parameters and the same shape. The alternative is one helper that takes the segment function as an argument, but then each call would have to name segmentBefore or segmentAfter again, and the gain in readability would be mostly lost. Three small functions that mirror the three toolkit functions are easier to follow. The existing text expectations for neighbours move to the new helpers with the same offsets, types and expected strings. For instance, the character before offset 2 of "15" is still "5".

Checks that compare a TextSegment directly stay as they are. The sentence before offset 3 must be {0, 0}, and a string comparison would lose that information, because segmentText gives an empty text both for an empty segment and for no segment. The helpers therefore suit expectations with visible text, and the empty pieces at the edges keep their exact offsets.

The new cases go into a slot of their own, because they share one rule: the neighbour belongs to the whole piece that holds the offset. For words, the piece after offset 2 and the piece before offset 8 are both " ". For sentences, offset 11 is the trailing space of "Hallo Welt. ", so the next sentence is "Zweiter Satz.", and the sentence before offset 15 is "Hallo Welt. ". For lines, offset 4 is the newline that ends "eins\n", so the next line is "zwei\n". Offset 7 lies in the second line and has "eins\n" before it.

The combining mark needs a little care. In "Ä\u0308x" offset 1 falls inside the first character, so the character there is the complete "Ä\u0308" and the one after it is "x". For the opposite direction I ask from the position of "x", computed as the size minus one. This states which character is meant without relying on a counted number of code units.

These expectations follow from results that are already pinned: the spaces around the words, the split between the two sentences, the line "zwei\n" starting at offset 5, and the letter with its mark as one character. The toolkit header also describes the three functions as giving the piece at, before and after an offset. No toolkit code has to change for this. The opening comment does need adjusting, since it counts two other slots and mentions at() alone.

@@ -2,9 +2,10 @@
  * Checks the toolkit's text-boundary functions. Each takes a text, an offset and a QAccessible
  * boundary type and returns a TextSegment of start and end; segmentText cuts that piece out of the
  * text. One slot sweeps many texts, offsets and every boundary type, checking that segments stay
- * inside the text and exist exactly for offsets from -1 to the length. The other two slots pin
- * down concrete results for the end of the text, words, sentences, lines and a combining mark. The
- * helper at() joins segmentAt and segmentText so expectations read as plain strings.
+ * inside the text and exist exactly for offsets from -1 to the length. The other slots pin down
+ * concrete results for the end of the text, words, sentences, lines and a combining mark, and for
+ * the neighbours of an offset inside a segment. The helpers at(), before() and after() join the
+ * segment functions with segmentText so expectations read as plain strings.
  */
 #include "toolkit/gui/TextBoundaries.h"
 
@@ -26,6 +27,14 @@
 
 QString at(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     return segmentText(text, segmentAt(text, offset, type));
+}
+
+QString before(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    return segmentText(text, segmentBefore(text, offset, type));
+}
+
+QString after(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    return segmentText(text, segmentAfter(text, offset, type));
 }
 
 } // namespace
@@ -70,8 +79,7 @@
         QCOMPARE(at("15", 2, QAccessible::LineBoundary), QString("15"));
         QCOMPARE(segmentAt("15", 2, QAccessible::CharBoundary), (TextSegment{2, 2}));
         QCOMPARE(segmentAfter("15", 2, QAccessible::WordBoundary), (TextSegment{2, 2}));
-        QCOMPARE(segmentText("15", segmentBefore("15", 2, QAccessible::CharBoundary)),
-                 QString("5"));
+        QCOMPARE(before("15", 2, QAccessible::CharBoundary), QString("5"));
     }
 
     // Offset 5 is the space, which forms its own word segment. The sentence at offset 3 keeps its
@@ -81,12 +89,10 @@
         const QString text("Hallo Welt. Zweiter Satz.");
         QCOMPARE(at(text, 0, QAccessible::WordBoundary), QString("Hallo"));
         QCOMPARE(at(text, 5, QAccessible::WordBoundary), QString(" "));
-        QCOMPARE(segmentText(text, segmentAfter(text, 0, QAccessible::WordBoundary)), QString(" "));
-        QCOMPARE(segmentText(text, segmentBefore(text, 6, QAccessible::WordBoundary)),
-                 QString(" "));
+        QCOMPARE(after(text, 0, QAccessible::WordBoundary), QString(" "));
+        QCOMPARE(before(text, 6, QAccessible::WordBoundary), QString(" "));
         QCOMPARE(at(text, 3, QAccessible::SentenceBoundary), QString("Hallo Welt. "));
-        QCOMPARE(segmentText(text, segmentAfter(text, 3, QAccessible::SentenceBoundary)),
-                 QString("Zweiter Satz."));
+        QCOMPARE(after(text, 3, QAccessible::SentenceBoundary), QString("Zweiter Satz."));
         QCOMPARE(segmentBefore(text, 3, QAccessible::SentenceBoundary), (TextSegment{0, 0}));
         QCOMPARE(at("eins\nzwei\n", 2, QAccessible::LineBoundary), QString("eins\n"));
         QCOMPARE(at("eins\nzwei\n", 5, QAccessible::LineBoundary), QString("zwei\n"));
@@ -94,6 +100,26 @@
         // A letter with a combining mark is one character for the reader.
         QCOMPARE(at("Ä\u0308x", 0, QAccessible::CharBoundary), QString("Ä\u0308"));
     }
+
+    // The neighbours belong to the whole segment that holds the offset, not to the offset itself:
+    // before offset 8, inside "Welt", comes the space and not "We". Offset 11 is the space that
+    // ends the first sentence, offset 4 the newline that ends the first line.
+    void neighboursOfAnOffsetInsideASegment() {
+        const QString text("Hallo Welt. Zweiter Satz.");
+        QCOMPARE(after(text, 2, QAccessible::WordBoundary), QString(" "));
+        QCOMPARE(before(text, 8, QAccessible::WordBoundary), QString(" "));
+        QCOMPARE(after(text, 11, QAccessible::SentenceBoundary), QString("Zweiter Satz."));
+        QCOMPARE(before(text, 15, QAccessible::SentenceBoundary), QString("Hallo Welt. "));
+        const QString lines("eins\nzwei\n");
+        QCOMPARE(after(lines, 4, QAccessible::LineBoundary), QString("zwei\n"));
+        QCOMPARE(before(lines, 7, QAccessible::LineBoundary), QString("eins\n"));
+        // Offset 1 lies inside the marked letter, which still counts as one character.
+        const QString marked("Ä\u0308x");
+        const int lastOffset = static_cast<int>(marked.size()) - 1;
+        QCOMPARE(at(marked, 1, QAccessible::CharBoundary), QString("Ä\u0308"));
+        QCOMPARE(after(marked, 1, QAccessible::CharBoundary), QString("x"));
+        QCOMPARE(before(marked, lastOffset, QAccessible::CharBoundary), QString("Ä\u0308"));
+    }
 };
 
 QTEST_MAIN(TextBoundariesTest)
